Simplify how script variables are resolved in the mahjong variable copying code. `MahjongGetArray` and `MahjongSetArray` each work out the element count and the stride fallback for themselves, and `MahjongGetInt` and `MahjongSetInt` each repeat the same scope choice and lookup. If one copy of the stride rule drifts, an array is written to one set of words and read back from another. Each of these rules should be stated once and shared by getter and setter, so that the four functions contain little more than the copy itself. Return values, copied data and error reporting must stay exactly as they are.

The four public functions come in two pairs, and within each pair the getter and the setter resolve the variable in the same way. `MahjongGetInt` and `MahjongSetInt` both declare a `MahjongVarRef`, call `Lookup` with `ScopeOf(name)`, and then use `ref.word`. `MahjongGetArray` and `MahjongSetArray` both call `Lookup` with `MJ_SCOPE_GLOBAL`, compute `n` through `ElementsToCopy`, and turn a stride that is not positive into a step of 1. Only the direction of the assignment and the report flag really differ.

The array pair is where the repetition carries a risk. The line that derives `step` from `ref.stride` exists twice, and both copies have to agree, because the setter writes to `elements[i * step]` and the getter reads from the same expression. If someone adjusts the fallback in one function only, a stored array comes back from different words, and neither function returns an error. The mirror in mahjong/mj_state.cpp uses the getter and the setter on the same kind of name, field and count entries, so the two directions must always match.

The call sites are also hard to read. `Lookup` takes two adjacent int flags, so a call ends in `0, 1, &ref` or `1, 1, &ref`, and the reader has to remember that the first flag asks for an array and the second asks for a report. Swapping them still compiles. I want the choice between word and array to be part of a function name, so that the public functions pass just the report flag.

I therefore add two small static helpers on top of `Lookup`. `FindWord` picks the scope from the first character of the name and returns the payload word, or null when the lookup fails. `FindArray` returns the elements pointer or null, and fills in the number of elements to copy and the step. `ScopeOf` then has a single user, so its one expression moves into `FindWord`. The public functions become a call, a null check and the copy.

I considered merging each pair into one function with a direction flag. That would bring back the kind of positional flag I am trying to get rid of, and it would force the const `source` and the writable `destination` through one parameter type. I also considered dissolving `Lookup` into the two helpers, but then each of them would need its own reporting branch. Keeping `Lookup` as the only place that reports a missing name is the smaller and safer step.

Returning a pointer means that null now signals failure, so a successful lookup must never deliver a null pointer. For ints the present code already depends on this, since it dereferences `ref.word` straight after `Lookup` succeeds. For arrays, the header promises that an array without an object counts as missing, so `Lookup` should refuse null elements. That condition is worth confirming in `Lookup`, because otherwise an empty copy that returns 1 today would return 0.

Take a getter call with `count` 5 on an array whose `ElementsToCopy` result is 5 and whose `stride` is 2. Today `MahjongGetArray` computes `n` as 5 and `step` as 2, reads elements 0, 2, 4, 6 and 8, and returns 1. With the helper, `FindArray` stores the same 5 and 2, and the loop reads the same five words. With a `stride` of 0 the step is 1 in both versions, so the words are 0 to 4. For an int named "#kuitan@CONFIG", the first character is not "@", so the scope is `MJ_SCOPE_ETERNAL` before and after.

The failure path keeps its order as well. When `Lookup` fails, both helpers return null before anything is copied, and the public function returns 0 with `destination` untouched. The getters still pass 1 as the report flag, and the setters still forward `reportMissing`. `FindArray` leaves `n` and `step` alone on failure, so I initialise them to 0 and 1 in the callers; the loop is never reached in that case. A negative `count` also behaves as before, because it still goes through `ElementsToCopy` and the loop condition is unchanged.

No caller has to change, since the signatures and results stay the same. The script variable tests already set and then get "@M_hand#@GLOBAL" with five elements, which covers the shared path in both directions. The most useful cases to pin down are a round trip through an array with a stride greater than 1, checking that the words between the elements are untouched, and the same round trip with a stride of 0. A missing name should also be checked through a setter with `reportMissing` at 0 and at 1.

@@ -37,7 +37,13 @@
   return found;
 }
 
-static int32_t ScopeOf(const char *name) { return name[0] == '@' ? MJ_SCOPE_GLOBAL : MJ_SCOPE_ETERNAL; }
+// The payload word of an int or float variable, in the scope its name calls for; null
+// when Lookup fails.
+static int32_t *FindWord(const char *name, int report) {
+  MahjongVarRef ref;
+  int32_t scope = name[0] == '@' ? MJ_SCOPE_GLOBAL : MJ_SCOPE_ETERNAL;
+  return Lookup(name, scope, 0, report, &ref) ? ref.word : nullptr;
+}
 
 // Elements to copy: the product of the two inner dimensions (the outermost of a
 // three-dimensional array is not counted), never more than the engine array holds.
@@ -47,34 +53,44 @@
   return n < count ? static_cast<int>(n) : count;
 }
 
+// The elements of an int or float array, with how many to copy (at most count) and the
+// words from one to the next; null when Lookup fails.
+static int32_t *FindArray(const char *name, int count, int report, int *n, int *step) {
+  MahjongVarRef ref;
+  if (!Lookup(name, MJ_SCOPE_GLOBAL, 1, report, &ref)) return nullptr;
+  *n = ElementsToCopy(ref, count);
+  *step = ref.stride > 0 ? ref.stride : 1;
+  return ref.elements;
+}
+
 int MahjongGetInt(const char *name, int32_t *destination) {
-  MahjongVarRef ref;
-  if (!Lookup(name, ScopeOf(name), 0, 1, &ref)) return 0;
-  *destination = *ref.word;
+  const int32_t *word = FindWord(name, 1);
+  if (!word) return 0;
+  *destination = *word;
   return 1;
 }
 
 int MahjongSetInt(const char *name, int32_t source, int reportMissing) {
-  MahjongVarRef ref;
-  if (!Lookup(name, ScopeOf(name), 0, reportMissing, &ref)) return 0;
-  *ref.word = source;
+  int32_t *word = FindWord(name, reportMissing);
+  if (!word) return 0;
+  *word = source;
   return 1;
 }
 
 int MahjongGetArray(const char *name, int32_t *destination, int count) {
-  MahjongVarRef ref;
-  if (!Lookup(name, MJ_SCOPE_GLOBAL, 1, 1, &ref)) return 0;
-  int n = ElementsToCopy(ref, count);
-  int step = ref.stride > 0 ? ref.stride : 1;
-  for (int i = 0; i < n; ++i) destination[i] = ref.elements[i * step];
+  int n = 0;
+  int step = 1;
+  const int32_t *elements = FindArray(name, count, 1, &n, &step);
+  if (!elements) return 0;
+  for (int i = 0; i < n; ++i) destination[i] = elements[i * step];
   return 1;
 }
 
 int MahjongSetArray(const char *name, const int32_t *source, int count, int reportMissing) {
-  MahjongVarRef ref;
-  if (!Lookup(name, MJ_SCOPE_GLOBAL, 1, reportMissing, &ref)) return 0;
-  int n = ElementsToCopy(ref, count);
-  int step = ref.stride > 0 ? ref.stride : 1;
-  for (int i = 0; i < n; ++i) ref.elements[i * step] = source[i];
+  int n = 0;
+  int step = 1;
+  int32_t *elements = FindArray(name, count, reportMissing, &n, &step);
+  if (!elements) return 0;
+  for (int i = 0; i < n; ++i) elements[i * step] = source[i];
   return 1;
 }
